Building the shared tables for a transaction's signature hashes can run out of memory. Today that failure leaves `Hash` as an exception, although the plain hash gives the same digest without the tables. The cache also stays marked as being built for good, so later calls never get the tables, and whatever was already allocated is held until the cache goes away.

In that case the call should return the correct digest, the cache should keep nothing half-built, and a later call should be able to build the tables. Failed attempts should be cheap. Digests must not change.

`Build` fills three members directly: `others`, `outputs` and `prefixes`. It takes memory at three different moments. `others` is reserved first and filled, `outputs` then grows as it is written because nothing reserves room for it, and `prefixes` is reserved only after both byte tables are complete. Any of these steps can throw `std::bad_alloc`, and the later ones do so after real work has been done.

`Hash` calls `Build()` with no handler, right after the exchange that moves `state` from `EMPTY` to `BUILDING`. An exception therefore skips the store of `READY` and leaves the function with `state` still at `BUILDING`. Nothing in that branch ever sets it back. The comment above the exchange says that a thread finding `BUILDING` hashes plainly, so from then on the cache does no useful work, yet it still owns whatever `Build` had put into the members.

Take a transaction with 1000 inputs where the reservation for `prefixes` fails. Under the present lines `others` already holds 1000 * 41 = 41000 bytes and `outputs` is complete. The caller gets `std::bad_alloc` instead of a digest, and both byte tables stay allocated although no call will read them. Under the new lines the reservation for the hash states is the first thing attempted, so it fails before any input is serialized. The members are still empty, `state` returns to `EMPTY`, and the caller gets the value of `SignatureHash` for the same arguments.

The exception is the wrong result here because the cache is only an optimization. The signature checker calls `Hash` when it has a cache, and the function is documented to return exactly what `SignatureHash` returns. Failing to obtain memory for a shortcut should cost time, not the answer. `SignatureHash` probably streams into a hash writer without large buffers of its own, so it should still work when the tables do not fit, but that has to be checked in its source.

The smallest repair would be a handler in `Hash` that clears the three members and then hashes plainly. I decide against it for two reasons. `clear` on a vector keeps its capacity, so the memory would need an extra step to be released. It would also leave `Build` doing most of its work before it discovers that the last allocation is impossible. Filling local vectors and swapping them in at the end gives the guarantee without any cleanup code: if `Build` throws, the locals are destroyed and the members have not been touched.

The second decision is to take all the memory before serializing anything. The sizes for the inputs are known from `nInputs`: one `CHashWriter` and `kOtherInputSize` bytes each. The outputs need a walk, because their scripts vary in length, so a small helper adds up the compact size of the count and, for each output, eight bytes of value plus the serialized size of its script. I reserve the outputs last, so that walk happens only once the memory for the input tables is there. After the three reservations, the filling stays within the reserved capacity and does not allocate.

As an example for the helper, a transaction with two outputs that each carry a 25-byte script gives 1 + 2 * (8 + 1 + 25) = 69 bytes. Under the present lines `outputs` reaches that size by repeated growth, and each step briefly holds the old and the new block together. Under the new lines there is one reservation of 69 bytes. If the helper ever disagreed with the real serialization, `ByteSink` would simply let the vector grow, so the count affects only the number of allocations and not the bytes. A late failure would still leave the members alone, because they are assigned only by the final swaps.

Next is the state after a failure. Leaving it at `BUILDING` would be safe, since other threads hash plainly when they see it, but one moment of memory pressure would then disable the cache for the rest of its life. Going back to `EMPTY` lets a later call try again. This is reasonable only because a failed attempt is now cheap: it consists of up to three reservations and perhaps one walk over the outputs. With the present order, repeated attempts could each serialize the whole transaction before failing, which would be worse than giving up.

Concurrency needs care at this point. The thread that won the exchange is still the only one that may write the members, and it stores `EMPTY` only after `Build` has ended with the members unchanged. Another thread may then win the exchange and build from a clean start. The store publishes no data, so a relaxed order would probably do, but I use release to match the store of `READY` next to it. A thread that saw `BUILDING` in the meantime takes the plain path, as the comment there already says.

I catch only `std::bad_alloc`. The work inside `Build` is copying bytes and hashing them, and running out of memory is the one failure I expect there. Anything else would point to a programming error, and turning that silently into the slow path would hide it. The swaps at the end do not throw, so there is no point at which some tables are replaced and others are not.

The successful path must yield the same bytes. The loop over the inputs still writes the same records in the same order. The states are still copied before input i is written, and they are fed from the new local records instead of the member. The comment about what each state covers therefore has to name the local vector. The comment at the top of the file should also say what happens when memory is short, since it describes who builds the tables and who hashes plainly.

A test should compare `Hash` with `SignatureHash` for each input of a transaction with several inputs and outputs of different script lengths, which pins the table contents. For the failure path, a test binary could replace `operator new` so that it refuses the n-th allocation. It should check that the call returns the plain digest, that nothing stays allocated by the cache, and that the next call, with allocation working again, also returns the right digest. Running this for n from one to three covers each reservation.

@@ -3,7 +3,8 @@
  * in blanked form, the serialized outputs, and a copy of the hash state as it stands before each
  * input. Hash then resumes from the state saved for its input and adds that input, the ones after
  * it and the tail. The first thread to need the tables builds them; threads arriving meanwhile use
- * the plain hash, which gives the same digest.
+ * the plain hash, which gives the same digest. A call that cannot get the memory for the tables
+ * also uses the plain hash and leaves the cache empty, so that a later call can try again.
  */
 #include "script/sighash_cache.h"
 
@@ -14,12 +15,17 @@
 #include "serialize/serialize.h"
 
 #include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
 // Bytes of one input in the others' form: prevout hash and index, empty script, sequence.
 constexpr size_t kOtherInputSize = 32 + 4 + 1 + 4;
 constexpr size_t kPrevoutSize = 32 + 4;
+
+// Bytes of an output's value, which stands before its script.
+constexpr size_t kValueSize = 8;
 
 // Below this many inputs the plain hash is about as cheap as building the cache.
 constexpr size_t kMinInputs = 4;
@@ -48,6 +54,17 @@
     if (size > 0) ss.write(reinterpret_cast<const char*>(data), size);
 }
 
+// Bytes of the output count and the outputs, as Build serializes them. Used to reserve the table
+// in one step; a wrong result would cost another allocation but not change the table.
+size_t SerializedOutputsSize(const std::vector<CTxOut>& vout)
+{
+    size_t size = GetSizeOfCompactSize(vout.size());
+    for (const CTxOut& out : vout) {
+        size += kValueSize + static_cast<size_t>(out.scriptPubKey.GetSerializeSize(SER_GETHASH, 0));
+    }
+    return size;
+}
+
 } // namespace
 
 bool SigHashCache::Worthwhile(const CTransaction& tx) { return tx.vin.size() >= kMinInputs; }
@@ -55,8 +72,19 @@
 void SigHashCache::Build() const
 {
     const size_t nInputs = tx.vin.size();
-    others.reserve(nInputs * kOtherInputSize);
-    ByteSink sink(others);
+
+    // The tables are filled as locals and reach the members only when all are complete, so a
+    // std::bad_alloc leaves the members as they were. All the memory is taken before anything is
+    // serialized, which keeps a failed attempt cheap. The outputs come last because their size
+    // takes a walk over them.
+    std::vector<CHashWriter> newPrefixes;
+    std::vector<unsigned char> newOthers;
+    std::vector<unsigned char> newOutputs;
+    newPrefixes.reserve(nInputs);
+    newOthers.reserve(nInputs * kOtherInputSize);
+    newOutputs.reserve(SerializedOutputsSize(tx.vout));
+
+    ByteSink sink(newOthers);
     for (const CTxIn& in : tx.vin) {
         sink << in.prevout.hash << in.prevout.n;
         // An empty script takes one byte, which keeps each record at kOtherInputSize; Hash finds
@@ -65,20 +93,24 @@
         sink << in.nSequence;
     }
 
-    ByteSink outputSink(outputs);
+    ByteSink outputSink(newOutputs);
     WriteCompactSize(outputSink, tx.vout.size());
     for (const CTxOut& out : tx.vout) outputSink << out;
 
-    prefixes.reserve(nInputs);
     CHashWriter ss(SER_GETHASH, 0);
     ss << tx.nVersion;
     WriteCompactSize(ss, nInputs);
     for (size_t i = 0; i < nInputs; i++) {
-        // The copy is taken before input i is written, so prefixes[i] covers the version, the
+        // The copy is taken before input i is written, so newPrefixes[i] covers the version, the
         // count and the inputs before i, but not i itself.
-        prefixes.push_back(ss);
-        WriteRaw(ss, others.data() + i * kOtherInputSize, kOtherInputSize);
+        newPrefixes.push_back(ss);
+        WriteRaw(ss, newOthers.data() + i * kOtherInputSize, kOtherInputSize);
     }
+
+    // Swapping vectors does not throw: the members get all three tables or none.
+    prefixes.swap(newPrefixes);
+    others.swap(newOthers);
+    outputs.swap(newOutputs);
 }
 
 uint256 SigHashCache::Hash(const CScript& scriptCode, unsigned int nIn, int nHashType, int flags) const
@@ -95,7 +127,15 @@
         // On failure the exchange stores the state it found in expected. A thread that finds READY
         // goes on to the tables, and one that finds BUILDING hashes plainly instead of waiting.
         if (state.compare_exchange_strong(expected, BUILDING, std::memory_order_acq_rel)) {
-            Build();
+            try {
+                Build();
+            } catch (const std::bad_alloc&) {
+                // The tables only save time, so lacking the memory for them must not cost the
+                // caller the digest. Build has left the members untouched; back at EMPTY, the
+                // cache can be built by a later call.
+                state.store(EMPTY, std::memory_order_release);
+                return SignatureHash(scriptCode, tx, nIn, nHashType, flags);
+            }
             // Pairs with the acquire load above: a thread that sees READY also sees the finished
             // tables.
             state.store(READY, std::memory_order_release);
